The code that notes which types a schema declaration is made of is harder to read and extend than its job deserves. The pairing of schema elements with the attribute that names their base types is spread over a chain of near-identical branches. The loop that splits those names also cuts prefixes inline, searching for the same colon twice, and needs an extra round for trailing blanks. Make the pairing readable at a glance, and the splitting and prefix cutting simple to follow. The derivations noted for any schema, and their order, must stay as they are.

The walk in note_derivations has four branches, for attribute, restriction, union and list. Each calls note_bases with the same node and the same vector, and only two strings differ: the element's name and the attribute that is read from it. These pairs are really data: type for attribute, base for restriction, memberTypes for union and itemType for list. Written as control flow, they have to be picked out of repeated calls, and a slip in one branch is easy to overlook because the branches look so alike.

The loop in note_bases has a different problem. It shortens names from the front in each round, clamps both start and end with std::min, and tests the owner again in its condition although the owner never changes. The prefix is cut by an expression that calls name.find(':') once to compare it with npos and once more to compute the length. A comment is needed to explain that a blank is left for the next round, and that names consisting of blanks alone produce an empty name.

I put the pairs into a small constexpr table, k_base_namings, and let the walk go through it for each element. The four element names are distinct, so at most one entry matches a node, and the inner loop needs neither a break nor a rule about order. Elements that match no entry still cause no call to note_bases. A table suits this better than a helper that returns the attribute's name, because such a helper would have to repeat the same chain of comparisons inside itself.

Cutting the prefix becomes a function of its own, local_part, which looks for the colon once. It keeps the present rule exactly: the cut is after the first colon, and a name without a colon is returned whole. So "a:b:c" still becomes "b:c", and "xs:" still becomes an empty name, which the existing check in note_bases leaves out. I keep that check, because an empty base would be a new entry in the results.

In the loop I leave names untouched and move a start position instead. It begins at the first character that is not a blank, or at npos when there is no owner, and the loop runs until it is npos. For a last name with no blank behind it, find_first_of returns npos as the end. That needs no clamping: substr limits its count to what is left of the view, and find_first_not_of returns npos when it is asked to begin behind the end. Empty names still mean that owner_of is not called.

Take a union whose memberTypes is "xs:ID xs:NMTOKEN " with a trailing blank. The present loop notes "ID", then "NMTOKEN", and then does a third round on the remaining blank, where start and end are both 1 and the empty name is dropped. The new loop notes "ID" and "NMTOKEN" from positions 0 and 6, finds nothing but a blank after the second name, and stops. Both give the same two derivations in the same order.

A value of blanks alone, such as "  ", shows the other end. At present one round runs, with start and end both 2, and notes nothing. With the new lines the first search already returns npos, so the body never runs. The outcome for the caller is the same, which matters because compiled_schema.cpp hands the collected derivations to find_identifiers to decide which attributes count as identifiers.

Neither the signature of note_derivations nor that of note_bases has to change, so callers are unaffected. A test should pin down one derivation for each of the four elements and a memberTypes value with several names separated by mixed blanks, including leading and trailing ones. It should also cover a name without a prefix and a bare "xs:", which must add nothing. Comparing the whole vector, rather than only its size, would also guard the order.

@@ -9,6 +9,13 @@
 
 std::string_view view_of(const xmlChar *text) noexcept {
     return text == nullptr ? std::string_view{} : reinterpret_cast<const char *>(text);
+}
+
+// A name without its prefix. Everything up to the first colon is cut: "xs:ID" becomes "ID", and a
+// name without a colon stays whole.
+std::string_view local_part(std::string_view name) noexcept {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // The value of an attribute without a namespace, "" where there is none. Values in schemas are
@@ -29,6 +36,18 @@
     return view_of(element->name) == name;
 }
 
+// An element of a schema that names types, and the attribute that it names them in.
+struct base_naming {
+    std::string_view element;
+    std::string_view attribute;
+};
+constexpr base_naming k_base_namings[] = {
+    {"attribute", "type"},
+    {"restriction", "base"},
+    {"union", "memberTypes"},
+    {"list", "itemType"},
+};
+
 // The attribute or type with a name that a declaration belongs to; null when there is none.
 const xmlNode *owner_of(const xmlNode *element) noexcept {
     // Walks up through enclosing elements to the first named attribute or simpleType, so an
@@ -48,20 +67,17 @@
     constexpr std::string_view k_blanks = " \t\r\n";
     // With no names the owner is not looked for, and nothing is noted.
     const xmlNode *const owner = names.empty() ? nullptr : owner_of(element);
-    while (owner != nullptr && !names.empty()) {
-        const std::size_t start = std::min(names.find_first_not_of(k_blanks), names.size());
-        const std::size_t end = std::min(names.find_first_of(k_blanks, start), names.size());
-        std::string_view name = names.substr(start, end - start);
-        // Everything up to the first colon is cut: "xs:ID" becomes "ID", and a name without a
-        // colon stays whole.
-        name.remove_prefix(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1);
+    std::size_t start =
+        owner == nullptr ? std::string_view::npos : names.find_first_not_of(k_blanks);
+    while (start != std::string_view::npos) {
+        // npos behind the last name, which substr and find_first_not_of take as the end.
+        const std::size_t end = names.find_first_of(k_blanks, start);
+        const std::string_view name = local_part(names.substr(start, end - start));
         if (!name.empty()) {
             derivations.push_back({std::string(value_of(owner, "name")),
                                    is_called(owner, "attribute"), std::string(name)});
         }
-        // The blank at end stays and is skipped at the start of the next round; names of blanks
-        // alone give an empty name and end the loop.
-        names.remove_prefix(end);
+        start = names.find_first_not_of(k_blanks, end);
     }
 }
 
@@ -73,14 +89,10 @@
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (is_called(node, "attribute")) {
-            note_bases(node, value_of(node, "type"), derivations);
-        } else if (is_called(node, "restriction")) {
-            note_bases(node, value_of(node, "base"), derivations);
-        } else if (is_called(node, "union")) {
-            note_bases(node, value_of(node, "memberTypes"), derivations);
-        } else if (is_called(node, "list")) {
-            note_bases(node, value_of(node, "itemType"), derivations);
+        for (const base_naming &naming : k_base_namings) {
+            if (is_called(node, naming.element)) {
+                note_bases(node, value_of(node, naming.attribute), derivations);
+            }
         }
     }
 }
